When an image map sheet cannot be produced properly, ImageMapSheet::writePng hides the fact or leaves bad data behind. A picture too wide for the sheet, a picture with no pixels and a sheet with no pictures are not reported, and the catalogue gets the sheet's entry even when its PNG was never written. In these cases writePng should return false, say on stderr which sheet is affected and, where one picture is at fault, which one, and keep the sheet out of the catalogue. Otherwise the game's data can refer to images that are missing or cut off.

At present writePng does two things in a fixed order: it adds the catalogue entry and the cell names to Catalogue::instance(), and then it returns whatever writer.writePng returns. The comment above those lines admits the consequence, namely that the entry is recorded even when writing fails. After a failed write, the catalogue therefore describes a graphics file that was not produced, and anything that asks the catalogue about those cells gets a positive answer.

The second weakness is that writePng never looks at what it is about to draw. In addCell, a slot that would pass the right edge moves to a new row, but a new row does not help when the picture is wider than the sheet itself. The comparison of rowX + slotWidth with sheetWidth causes a wrap and nothing else, so an oversized picture is still accepted. Its right-hand part then has no column on the sheet, and nobody is told.

An empty picture is the third case. The comment in render says that clamping copies the nearest edge pixel into the border, but a picture with a width or height of 0 has no edge pixel to copy. The loops start at -BORDER and run past the picture on both sides, so they still execute for such a picture and ask for pixels that do not exist. The fourth case is a sheet with no pictures at all, which has no rows and so a height of 0, and PNG does not allow an image of that height.

I want the failure to travel through the bool that writePng already returns. Callers use it: the creature pictures and the GUI pictures return it directly, and the manifest pictures combine it with an ok flag. addCell returns nothing, so reporting from there would mean throwing an exception, which is a different style of error handling from the rest of this tool, or remembering a failure in a new member, which would alter the class declaration. Checking the placed pieces just before writing needs neither, because each Piece already holds its picture, its x and its cell names.

The check goes through the whole list instead of stopping at the first bad picture. Someone who changes a sheet's width may break several cells at once, and one run should name all of them. Each message starts with the sheet name. It then identifies the picture by its cell names, or by its position among the placed pictures when it has none, since addCell accepts an empty name and the manifest pictures use that. A shared picture lists all its names, because the fault affects each of those cells.

For the width I compare piece.x plus the picture's width with sheetWidth, and I leave the right-hand border out of the comparison. The border exists to keep a neighbouring picture out of the filtering, and there is no neighbour beyond the sheet's edge. A picture that ends exactly at the edge is complete on the sheet, so rejecting it would turn a usable sheet into a failure. This does differ from the wrap test in addCell, which counts the whole slot, but that test decides where a picture goes and not whether the result is usable.

Take a sheet named gui with width 512 and a picture of 600x40 pixels for a cell named banner, placed at x = 2. Today writePng catalogues the sheet, passes the rendered canvas to the writer and returns the writer's result, so a successful write gives true although the picture would need columns up to 602. With the check, 2 + 600 is greater than 512, so stderr gets a line saying that the picture of cell "banner" is 600x40 pixels, but a row has room for a width of 510. A second line says that the sheet is not written and is left out of the catalogue, and the result is false.

Now take a sound sheet whose file cannot be written. Today its entry and names are in the catalogue before the attempt, and the false result cannot take them back. In the new order the write comes first and addImageMap runs only after it succeeds. The writer already prints the reason for a failed write, so I do not repeat it. I add one line with the sheet name and the fact that the catalogue does not contain it, which the writer cannot know.

For a sound sheet that is written successfully, the catalogue receives the same catalogueEntry() and cellNames() as before, and writePng returns true. The one difference is that they arrive after the file is written instead of before. That would matter only if the writer consulted the catalogue, which it probably does not, since its job is to put files on disk.

render needs a small guard of its own, because it can be called without writePng. Skipping a picture with no width or no height leaves its slot transparent and avoids reading pixels that are not there. Skipping alone would hide the mistake, so the message and the false result still come from writePng. The guard only makes a direct render safe.

Two comments have to follow the behaviour. The summary at the top says that writePng combines the other results, and it should also mention the check and the point at which the sheet is catalogued. The comment on wrapping in addCell should say that a picture wider than a row is still placed and that writePng reports it, so that a reader does not take the missing check there for an oversight.

Tests should pin down the boundary first: on a 512-wide sheet, a single picture 510 pixels wide is accepted and one 511 pixels wide is refused. They should also cover an empty picture, a sheet without pictures and a writer whose target cannot be created, and in each case expect false and hasImageMap to be false for that sheet. Catalogue is a single shared instance, so each of these tests needs a sheet name that no other test uses. A successful write with hasImageMap and hasCell both true completes the set.

@@ -4,7 +4,8 @@
  * Piece, optionally trimmed. share then looks for an identical Piece already placed and adds the
  * new cell names to it. Otherwise addCell places the Piece with the row cursor rowX, rowY and
  * rowHeight. render, catalogueEntry and cellNames only read the placed pieces and height(), and
- * writePng combines them.
+ * writePng combines them. It first checks that every picture can be drawn whole, and it catalogues
+ * the sheet only once the file is written.
  */
 #include "imagemapsheet.h"
 
@@ -12,6 +13,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -24,6 +26,39 @@
 std::string intAttribute(const char* name, int value)
 {
     return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// Prints one line about the named sheet to stderr.
+void reportProblem(const std::string& sheetName, const std::string& problem)
+{
+    std::fprintf(stderr, "image map \"%s\": %s\n", sheetName.c_str(), problem.c_str());
+}
+
+// Identifies a placed picture in an error message by its cell names or, when it has none, by its
+// position among the placed pictures, counted from 0.
+std::string pictureLabel(const std::vector<std::string>& cellNames, std::size_t index)
+{
+    if (cellNames.empty())
+        return "nameless picture " + std::to_string(index);
+    std::string label = cellNames.size() == 1 ? "picture of cell" : "picture of cells";
+    for (const std::string& cellName : cellNames)
+        label += " \"" + cellName + "\"";
+    return label;
+}
+
+// Says what keeps a picture placed at column x from being drawn whole; empty when nothing does.
+// Only the picture itself has to fit: a border cut off by the sheet's edge has no neighbour to
+// keep out.
+std::string pictureProblem(const Canvas& picture, int x, int sheetWidth)
+{
+    const std::string size =
+        std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels";
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return "is empty (" + size + ")";
+    if (x + picture.width() > sheetWidth)
+        return "is " + size + ", but a row has room for a width of " +
+               std::to_string(std::max(0, sheetWidth - x));
+    return {};
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     const int slotWidth = piece.picture.width() + 2 * BORDER;
     // Wraps to a new row when the slot would pass the sheet's right edge. For example, with width
     // 2048, rowX 1990 and a 100-wide picture, the 104-wide slot wraps to x 0.
+    // A picture wider than a row is still placed, at the start of a row; writePng reports it.
     if (rowX + slotWidth > sheetWidth) {
         rowY += rowHeight;
         rowX = 0;
@@ -113,6 +149,10 @@
     Canvas sheet(sheetWidth, height());
     for (const Piece& piece : pieces) {
         const int w = piece.picture.width(), h = piece.picture.height();
+        // An empty picture has no edge pixels to copy, so its slot stays transparent. writePng
+        // reports it.
+        if (w <= 0 || h <= 0)
+            continue;
         // Clamping copies the nearest edge pixel into the border, e.g. x = -2 reads column 0.
         for (int y = -BORDER; y < h + BORDER; ++y)
             for (int x = -BORDER; x < w + BORDER; ++x)
@@ -152,10 +192,31 @@
 
 bool ImageMapSheet::writePng(const AssetWriter& writer) const
 {
-    // The catalogue entry is added before the file is written, so it is recorded even when writing
-    // fails.
+    // A sheet without pictures would be 0 pixels high, which PNG does not allow.
+    bool sound = !pieces.empty();
+    if (!sound)
+        reportProblem(sheetName, "holds no pictures");
+    // All pictures are checked before giving up, so one run names each that needs mending.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const std::string problem = pictureProblem(piece.picture, piece.x, sheetWidth);
+        if (problem.empty())
+            continue;
+        reportProblem(sheetName, pictureLabel(piece.cellNames, i) + " " + problem);
+        sound = false;
+    }
+    if (!sound) {
+        reportProblem(sheetName, "not written and left out of the catalogue");
+        return false;
+    }
+    // The writer prints why it failed; only the consequence for the catalogue is added here.
+    if (!writer.writePng("graphics/" + sheetName + ".png", render())) {
+        reportProblem(sheetName, "left out of the catalogue, as its file could not be written");
+        return false;
+    }
+    // Catalogued last, so that the catalogue never describes a sheet whose file was not written.
     Catalogue::instance().addImageMap(catalogueEntry(), cellNames());
-    return writer.writePng("graphics/" + sheetName + ".png", render());
+    return true;
 }
 
 std::vector<std::string> ImageMapSheet::cellNames() const
